A key pressed in one of our windows can read as down long after it is let go. If its release goes to a plain Qt widget, or happens after the user has switched to another program, no window notes it. GetKeyState and GetAsyncKeyState then report the key as held until one of our windows sees it released. Keys other than Shift, Control, Alt and the mouse buttons should read as up once their release reaches any widget of the application, and once the application stops being active. Auto-repeat must not make a held key read as up. Event handling should cost nothing extra while no key is held.

The state behind GetKeyState has two sources. For VK_SHIFT, VK_CONTROL, VK_MENU and the mouse buttons, isDown uses the modifiers and buttons that Qt hands over. Any other code falls to the default branch and is looked up in s_keysDown, a bitset of 256 entries. The only function that writes to that bitset is NoteKeyState, which stores whatever its caller says. A bit therefore goes back to false only when someone calls NoteKeyState with that code and down set to false.

The calls to NoteKeyState come from the window layer, probably from the key handling of WndWidget, and its declaration says that it marks the keys the windows see go down or up. That leaves a gap between press and release. A key handler may open a dialog made of plain Qt widgets, or destroy its own window, or the user may switch to another program while the key is down. The press is on record, but the release goes to something that does not report it.

Take the letter A, code 0x41, pressed in a CWnd and released after the focus has moved to a QLineEdit. Today s_keysDown[0x41] becomes true at the press and nothing resets it, so GetKeyState(0x41) returns kKeyDown, which is negative as a SHORT. It keeps returning that until a CWnd sees another release of A. With the new code the release reaches the application's event filter on its way to the QLineEdit, the bit is cleared, and the same call returns 0.

The second case is VK_LEFT, code 0x25, held while the user switches to another program. The release never enters our process, so no amount of listening for key events can catch it. What does arrive is the application state change. When the new state is anything but Qt::ApplicationActive, I clear the whole bitset, and GetKeyState(0x25) returns 0 instead of kKeyDown.

GetAsyncKeyState goes through the same isDown and differs only in where its modifiers come from. Correcting the bitset therefore corrects both functions, and neither needs a change to its code. I only extend the comment in GetKeyState, because a reader there should learn when the other keys turn to up.

One alternative is to clear the bitset whenever a CWnd loses the focus. That would be wrong for a key held while the focus moves from one CWnd to another: the key is still down and the second window will see its release, yet it would read as up in between. Listening for the release itself avoids this guess. Only deactivation needs a wholesale reset, because after it the releases go to another program.

The listener is an event filter on the application object, since that one place sees the events of every receiver in the GUI thread. The cost is that each event passes through it, mouse moves and paints included. I therefore install it only while s_keysDown has a bit set and remove it as soon as the bitset is empty. Adjust compares the wanted state with m_watching, so repeated presses of a held key do not install the filter again. Qt allows a filter to be removed from inside its own eventFilter, which is what happens when the last key is released.

Auto-repeat needs care. On some platforms Qt delivers a held key as a series of release and press pairs whose events answer true to isAutoRepeat. If the filter took those releases at face value, a held key would flicker to up. noteRelease returns early for them, so only the real release clears the bit. What NoteKeyState is told about such repeats is up to its caller, as it is today.

The filter has to clear the same bit that the press set. It uses VirtualKeyFromQtKey with the Qt key and the keypad modifier, the translation that the window layer declares for this purpose and that WndWidget probably uses for its own key events. Keys without a virtual-key code give 0, and clearing entry 0 harms nothing. One release can pass the filter more than once, first for the native window and then for the widget, and clearing a clear bit is harmless too.

When a CWnd does get the release, the filter clears the bit slightly before the window's own handler calls NoteKeyState. That fits the documented meaning of GetKeyState, the state as of the event being handled, since the key is up at that point. It still has to be checked that the key handling in WndWidget does not read the old state of the key while it handles its release. The filter returns false for everything, so no event is withheld from its receiver.

Lifetime is the other thing to get right. The watch is a child of the application object, so it is deleted with it, and s_releaseWatch is a QPointer that becomes null at that moment. A process that creates a second application, as a test program might, gets a new watch at the next press. If there is no application at all, watchReleases returns without doing anything and NoteKeyState just writes the bit, as it does now.

There is one visible consequence of the reset on deactivation. A key that the user really holds while switching away and back reads as up until the next press of it is noted, which may be an auto-repeat press. I accept that, because the program has no knowledge of the key during that time, and a key wrongly read as up corrects itself sooner than one stuck down. Only a change of state triggers the reset. A key press delivered while the application is already inactive, which can happen with synthetic events, is therefore kept.

The range check stays with the lookup, which moves into isHeld so that reading and writing the bitset sit next to each other. A negative code or one of 256 and above still reads as up, and setHeld still ignores a code beyond the bitset. KeyReleaseWatch declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

A test should press a letter in a CWnd, send its release to a plain QWidget and expect GetKeyState and GetAsyncKeyState to give 0. A second should send that widget an auto-repeat release first and expect the key to remain negative until the real one. A third should send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive while two keys are held and expect both to read as up. A last one should press a key again after such a reset and release it elsewhere, which shows that the filter is installed anew after it has been removed.

@@ -1,10 +1,14 @@
 // Message delivery, timers, registered messages, the keyboard state and
-// the default handlers of CWnd.
+// the default handlers of CWnd. The keyboard state includes a watch for key
+// releases that no CWnd gets.
 #include "platform/wnd.h"
 
 #include "platform/wnd_widget.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -17,9 +21,96 @@
 
 namespace {
 
-// Held keys by virtual-key code, filled by NoteKeyState. It serves the keys for which isDown has
-// no modifier or mouse-button state from Qt.
+// Held keys by virtual-key code. It serves the keys for which isDown has no modifier or
+// mouse-button state from Qt. Presses come from NoteKeyState, releases from there or from the
+// KeyReleaseWatch.
 std::bitset<256> s_keysDown;
+
+bool isHeld(int vk)
+{
+    // The range is checked first because indexing a bitset does not check it; a code outside 0
+    // to 255 reads as up.
+    return vk >= 0 && vk < int(s_keysDown.size()) && s_keysDown[std::size_t(vk)];
+}
+
+void setHeld(UINT vk, bool down)
+{
+    if (vk < s_keysDown.size())
+        s_keysDown[vk] = down;
+}
+
+// Sees the key releases that no CWnd gets: the focus may have moved to a plain Qt widget since
+// the press, or to another program. It is an event filter on the application.
+class KeyReleaseWatch : public QObject {
+public:
+    explicit KeyReleaseWatch(QCoreApplication* app)
+        : QObject(app)
+        , m_app(app)
+    {
+    }
+
+    // Filters only while a key is held, so that no event pays for it at other times.
+    void Adjust()
+    {
+        const bool wanted = s_keysDown.any();
+        if (wanted == m_watching)
+            return;
+        m_watching = wanted;
+        if (wanted)
+            m_app->installEventFilter(this);
+        else
+            m_app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            noteRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationStateChange:
+            // From here on the releases go to another program, so no key can be trusted to be
+            // down.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState()
+                != Qt::ApplicationActive) {
+                s_keysDown.reset();
+                Adjust();
+            }
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void noteRelease(const QKeyEvent& event)
+    {
+        // The releases between the presses of an auto-repeat do not mean the key is up.
+        if (event.isAutoRepeat())
+            return;
+        setHeld(VirtualKeyFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier), false);
+        Adjust();
+    }
+
+    QCoreApplication* m_app;
+    bool m_watching = false;
+};
+
+// Owned by the application object; null before the first key press and once that object is gone.
+QPointer<KeyReleaseWatch> s_releaseWatch;
+
+void watchReleases()
+{
+    if (!s_releaseWatch) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || s_keysDown.none())
+            return;
+        s_releaseWatch = new KeyReleaseWatch(app);
+    }
+    s_releaseWatch->Adjust();
+}
 
 // The top bit makes the SHORT negative, so callers can test either the bit or the sign.
 constexpr SHORT kKeyDown = SHORT(0x8000);
@@ -40,9 +131,7 @@
     case VK_MBUTTON:
         return buttons & Qt::MiddleButton;
     default:
-        // The range is checked first because indexing a bitset does not check it; a code outside 0
-        // to 255 reads as up.
-        return vk >= 0 && vk < int(s_keysDown.size()) && s_keysDown[std::size_t(vk)];
+        return isHeld(vk);
     }
 }
 
@@ -50,15 +139,17 @@
 
 void NoteKeyState(UINT vk, bool down)
 {
-    if (vk < s_keysDown.size())
-        s_keysDown[vk] = down;
+    setHeld(vk, down);
+    // A press may start the watch for its release, and the last release ends it.
+    watchReleases();
 }
 
 SHORT GetKeyState(int vk)
 {
     // These modifiers are as of the events Qt has handled so far. GetAsyncKeyState asks the system
     // for the present ones instead; mouse buttons and other keys come from the same source in
-    // both.
+    // both. Those other keys read as up once any widget of the application gets their release, or
+    // once the application stops being active.
     return isDown(vk, QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons())
         ? kKeyDown
         : 0;
